The session page tests do not really exercise blocking. The blocking row passes when no session is blocked, because only the field names of the answer are checked, and the simulator's answers follow the wall clock. The header comment also promises that a blocking run leaves the analysis connection fit for later use, yet no test checks that. Please make the blocking case always run while sessions are blocked and require the page to show them all. Also verify that a second blocking run works on the same server session. Otherwise a broken blocking page or connection could go unnoticed.

The blocking case ends in two checks: the page's rows must have fields, and each column of the layout must bind to one of those fields. Both concern the shape of the answer. A result set with no rows still carries its field names, so a blocking page that receives an empty list passes just as one with blocked sessions does.

Whether the list is empty depends on when the test runs. The setup starts the simulated server without touching the model's clock, and the workload model then answers for the wall clock. Its blocking episodes come once per window of 180 seconds and last only a few sampling ticks, so most runs probably fall between two episodes. Suppose a run starts at a second where the model counts 0 blocked sessions. Under the present lines the page gets fields and 0 rows, and the case is green. If an episode has 2 blocked sessions and the page loses one of them, the case is green as well.

The cure has two halves: choose a moment at which sessions are blocked, and compare the page with the model at that moment. The model already offers what both need. `setClock` fixes the time every answer is computed for, and `sessionCounts` gives the number of blocked sessions, documented as the rows of the blocking list. With the clock held at a moment where the count is 2, the page must hold 2 rows. An empty page, or one with a single row, then fails and reports both numbers.

I look for the moment by stepping forward from the current time one second at a time, up to two full windows, which is 360 seconds. One window is not enough, because the current window's episode may already be over and the next one may start late in its own window. I search on the blocked count and not on `blockingChain`, because the count is the very number the page is compared with, so the moment found has at least one row to show. If no such second exists, the helper returns an invalid `QDateTime` and `init` fails before the server starts, which is clearer than a confusing mismatch later.

A hard-coded date would make every run identical, and I considered it. However, the program's own clock is today's, and a server months away from it could bring in effects that have nothing to do with these pages. Starting from now keeps the two clocks within six minutes of each other. The price is that different runs may meet different episodes, but each run has one, and the expected count is taken from the model for the same moment.

The clock is set in `init` between creating the `SimApp` and calling `start()`. At that point the server is not answering yet, so nothing reads the clock while it is being replaced. The other session pages then also run during the episode. That is a state they already meet today whenever the wall clock happens to fall in one, so their column checks should hold unchanged. Later reads of the model from the test are const, and these tests kill no session, so they should not conflict with the server's thread.

The second gap is the promise in the header comment about the analysis connection. Nothing in the column checks looks at that connection after a blocking run, beyond waiting for it to go idle. The natural test is to run the blocking query twice. The simulator keeps session state such as temporary tables and refuses what the server would refuse, so something left behind by the first run can make the second one fail. I clear the page before each run, because otherwise the rows of the first run could pass for the answer of the second. After each run the connection must be idle and open, the log empty and the row count equal to the model's.

Two good answers could still hide a connection that was dropped and silently opened again. The server records each request with its session id, so I collect the ids of the requests marked `BlockingQry` and require exactly one distinct id. Counting distinct ids, and not requests, also means that a sampling tick that happens to add a blocking query of its own does no harm. With both runs in session 52 the set has 1 element. With a reopened connection it would have 2, and the test fails.

This does not run the index queries themselves, so I word the header comment to say what is actually pinned down: the connection stays open in its session and is fit for another run. The class comment also has to mention the held clock and the second test. The existing column, log and idle checks all stay. The only new includes are `QDateTime` and `QSet`; the model's types already arrive through `simapp.h`.

@@ -1,6 +1,7 @@
 // The program's pages against the workload model alone, nothing scripted: every field a
 // session grid shows must come back from the server's answer, or the grid shows a blank
-// column; and a blocking run must leave the analysis connection fit for the index pages.
+// column; and a blocking run must leave the analysis connection, which the index pages share,
+// open in its session and fit for another run.
 #include "app/activitycontroller.h"
 #include "app/appwiring.h"
 #include "app/datamodule.h"
@@ -13,19 +14,27 @@
 #include "workerwait.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QSet>
 #include <QTest>
 
 // Runs each session page against the simulator's workload model with nothing scripted, then checks
 // that every column of the page's layout binds to a field of the rows the page received. The data
 // function gives four rows, and the test picks the run and the layout for each one. It waits for
 // both connections to go idle and requires an empty log before matching columns. Each data row
-// gets a fresh SimApp from init.
+// gets a fresh SimApp from init, which holds the model's clock at a moment when sessions are
+// blocked, so that the blocking page has rows to show. A second test runs the blocking query twice
+// and checks that the analysis connection serves both runs in one session.
 class TestModelPages final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init()
     {
         m_sim = std::make_unique<SimApp>();
+        // Set before the server starts: nothing reads the model's clock yet.
+        m_now = nextBlocking(m_sim->model()->activity());
+        QVERIFY(m_now.isValid());
+        m_sim->model()->setClock([now = m_now] { return now; });
         QVERIFY(m_sim->start());
         QVERIFY(m_sim->dm().analysisConnection().isOpen());
         QVERIFY2(m_sim->log().isEmpty(), m_sim->log().constData());
@@ -69,6 +78,9 @@
         QVERIFY2(m_sim->log().isEmpty(), m_sim->log().constData());
         // Rows must have fields, so the page did get an answer before its columns are matched.
         QVERIFY(!rows->fields.isEmpty());
+        // Field names come back even when nothing is blocked, so the rows are counted too.
+        if (page == u"blocking")
+            QCOMPARE(rows->rowCount(), blockedSessions());
         // The check below shows that a column with no matching field gets a negative index.
         const QList<int> bound = bindColumns(layout->columns, rows->fields);
         for (qsizetype i = 0; i < bound.size(); ++i) {
@@ -78,8 +90,47 @@
         }
     }
 
+    void blockingRunsShareOneAnalysisSession()
+    {
+        AppWiring& app = m_sim->app();
+        ConnectionWorker& analysis = m_sim->dm().analysisConnection();
+        for (int run = 1; run <= 2; ++run) {
+            // Emptied first, so that the rows counted below are this run's.
+            app.blockingPage()->clearRows();
+            app.activity()->runBlocking();
+            QVERIFY(WorkerWait::idle(analysis));
+            QVERIFY2(m_sim->log().isEmpty(), m_sim->log().constData());
+            QVERIFY(analysis.isOpen());
+            QCOMPARE(app.blockingPage()->rows().rowCount(), blockedSessions());
+        }
+        // A connection dropped and opened again between the runs would show a second session.
+        QSet<int> sessions;
+        const QList<SimRequest> requests = m_sim->server().requests();
+        for (const SimRequest& request : requests) {
+            if (request.marker() == u"BlockingQry")
+                sessions.insert(request.sessionId);
+        }
+        QCOMPARE(sessions.size(), qsizetype(1));
+    }
+
 private:
+    // The first moment from now on, by the second, at which the model has blocked sessions. Two
+    // windows are searched, as this window's episode may be over; invalid when they hold none.
+    static QDateTime nextBlocking(const ActivityModel& activity)
+    {
+        const QDateTime from = QDateTime::currentDateTime();
+        for (int s = 0; s <= 2 * ActivityModel::EpisodeWindowSeconds; ++s) {
+            const QDateTime when = from.addSecs(s);
+            if (activity.sessionCounts(when).blocked > 0)
+                return when;
+        }
+        return {};
+    }
+    // The rows the blocking page must show at the model's time.
+    int blockedSessions() const { return m_sim->model()->activity().sessionCounts(m_now).blocked; }
+
     std::unique_ptr<SimApp> m_sim;
+    QDateTime m_now; // the time the model answers for
 };
 
 QTEST_MAIN(TestModelPages)
